The status overlay tests check pixels only for the resource lines, and only for a table of two players. Nothing checks that a status line reaches the back buffer. A status line drawn wrongly, garbled by its percent signs or placed on top of the line before it would go unnoticed.

Please extend the pixel tests. They should cover the drawn text of an enabled status line beside entries that must stay blank, the distance between two neighbouring status lines, and the resource rows as the player table fills up. Run them in both pixel layouts and keep the existing checks.

The header comment divides this file into two halves. The first half goes through statusVariables, whose callbacks record their lines in formatted, and the second half looks at pixels on a real back buffer. The pixel half belongs to ResourceLinesTest alone. Its SetUp sets statusVariableCount to 0, with a comment saying that ink should come from the resource lines alone, and its one test never raises that count.

So a status line is never looked at as pixels. A recorded string proves that the callback ran and what it wrote, but not what happens to the string afterwards. If DrawDebugInfo passed the finished line to the printing function as the format, or drew two lines at the same height, the strings in formatted would still be right. Those are the likeliest mistakes in a text overlay, and only the back buffer can reveal them.

The resource lines have a smaller gap. The test asserts that playerCount is 2 and then looks for ink in the rows starting at y 4, 12, 20 and 28, with nothing from 36 to 100. Those are fixed numbers for one table size. A drawer that always printed four rows would pass, although the test's name promises a line for each player in use. MAX_PLAYERS is 5, so three larger tables are still untried.

The fixture already has what status lines need: the settings, the 8 x 8 font, a black buffer and the parameter for both pixel layouts. A second fixture would repeat all of that, so I widen this one. Its name then becomes wrong, so I rename it StatusOverlayPictureTest, in the TEST_P line and in INSTANTIATE_TEST_SUITE_P as well. The header comment has to follow, because it names the fixture and says that its single test looks for ink in bands of rows.

For the text of a status line I want a reference that does not depend on where the overlay puts its first line, since the header only promises the top left. The number of non-black pixels is such a measure. The test prints the expected text itself with qmtPrintf, through a "%s" format, counts the ink, blackens the buffer and lets DrawDebugInfo draw. FormatLine<7> must produce "line 7: 100% %s %n", and the two counts have to agree. This assumes that the overlay draws status lines whole and with defaultFont, which is probably so, given that the fixture loads only that font.

The same test can cover the entries that must stay blank. I put a switched-off FormatLine<0> at index 0 and an enabled entry with a null function at index 1, with the real line at index 2 and a count of 3. If either of the first two left ink elsewhere on the screen, the total would exceed the reference. I do not assert whether skipped entries leave a vertical gap, because neither the headers nor the present checks settle that. A pixel count leaves that question open, which is what I want.

The distance between lines can be pinned more tightly, because statusoverlay.h declares STATUS_LINE_SPACING as 8. I give entries 0 and 1 the same function, draw with a count of 1 and keep the picture. From it I build the expected picture for a count of 2: the same pixels plus a copy moved down by STATUS_LINE_SPACING rows. On the 640-pixel-wide buffer that is a shift of 8 * 640 = 5120 pixels in the row-by-row vector that Pixels returns. Drawing both lines must then give exactly that picture.

That comparison would be worthless if the first picture were blank, because a blank picture and its shifted copy are equal. I therefore assert that the two pictures differ before drawing the second time. Only ink can make them differ, so this one assertion also shows that the single line was drawn. Black is 0 in both layouts, so treating any non-zero pixel as text holds for both parameter values.

For the player table, the present numbers already fix the rule. Two players give four rows, one of the rows is a heading, and each player gets one line, so the rows number two more than the players. Three players must fill the five rows from y 4 up to 44, and five players must fill seven rows up to 60. Under the present checks only the table of two is tried, ending at 36. The new test adds one player at a time, asserts playerCount after each AddPlayer, and checks every size from 3 to MAX_PLAYERS.

Both resource tests now need the same band check, so it becomes ExpectTextRows, which takes the number of rows. With 4 it makes the calls that stand in the test today: ink in the bands from 4, 12, 20 and 28, none from 0 to 4 and none from 36 to 100. No check is lost. The largest table ends at 60, so the blank band down to 100 still has a meaning there, and the 200 columns that InkBetween scans stay as they are.

Drawing several times in one test raises the question of leftovers. DrawDebugInfo probably only adds text, and the font treats black as transparent, so digits from an earlier pass could show through. SetUp fills the buffer once, which is enough for a single picture but not for a series. I move that fill into Blacken, call it from SetUp, and call it again before each further picture that is compared or measured.

I considered also checking that a player's line changes with the resources field, and how status lines and resource lines share the screen when both are on. The second depends on placement that no header states, so a check would be a guess. The first is reasonable but is about the content of a line, whereas this work is about whether lines are drawn and where. I leave both out, so that what the new tests pin down follows from the declared spacing, the existing row numbers and the text the callback writes.

@@ -1,8 +1,9 @@
 /*
  * Checks what DrawDebugInfo formats and draws: first through statusVariables, whose callbacks
- * record their lines in formatted, then as pixels on a real back buffer. ResourceLinesTest builds
- * the settings, font, black buffer and players in SetUp, and its test looks for ink in bands of
- * rows. The variable table and its count are globals, so the tests set them before drawing.
+ * record their lines in formatted, then as pixels on a real back buffer. StatusOverlayPictureTest
+ * builds the settings, font, black buffer and players in SetUp, and its tests look at the ink of
+ * the status lines and of the resource lines. The variable table and its count are globals, so
+ * the tests set them before drawing.
  */
 #include "game/startup.h"
 #include "session/globals.h"
@@ -61,7 +62,7 @@
 }
 
 // The overlay drawn with the demo's 8 x 8 font on the real back buffer.
-struct ResourceLinesTest : DisplayPictureTest {
+struct StatusOverlayPictureTest : DisplayPictureTest {
     // The settings start at their defaults, the resource lines hidden.
     void SetUp() override
     {
@@ -71,7 +72,7 @@
         defaultFont = qmtLoadFont("data\\deffont.bmp", 8, 8);
         ASSERT_NE(defaultFont, nullptr);
         // Black is 0, so InkBetween may take a non-zero pixel for text.
-        vbkFillSurface(backBuffer, 0, -1, 0, 0, 0);
+        Blacken();
         // No status lines, so ink can come from the resource lines alone.
         statusVariableCount = 0;
         ResetPlayers();
@@ -84,6 +85,25 @@
         defaultFont = nullptr;
         DisplayPictureTest::TearDown();
     }
+    // The overlay only adds ink, so every further picture needs a black buffer again.
+    static void Blacken() { vbkFillSurface(backBuffer, 0, -1, 0, 0, 0); }
+    // The text pixels of the whole back buffer.
+    static i32 InkCount()
+    {
+        i32 count = 0;
+        for (u16 pixel : Pixels(backBuffer))
+            count += pixel != 0;
+        return count;
+    }
+    // Text in each of the rows of 8 pixels from y 4 on, and none above or below them.
+    static void ExpectTextRows(i32 rows)
+    {
+        const i32 bottom = 4 + rows * 8;
+        for (i32 top = 4; top < bottom; top += 8)
+            EXPECT_TRUE(InkBetween(top, top + 8)) << top;
+        EXPECT_FALSE(InkBetween(0, 4));
+        EXPECT_FALSE(InkBetween(bottom, 100));
+    }
     static bool InkBetween(i32 top, i32 bottom)
     {
         for (i32 y = top; y < bottom; y++)
@@ -94,7 +114,43 @@
     }
 };
 
-TEST_P(ResourceLinesTest, EachPlayerInUseGetsALineBelowTheHeading)
+TEST_P(StatusOverlayPictureTest, OnlyTheEnabledLineIsDrawnAndWithItsPercentSigns)
+{
+    // The same text printed directly tells how much ink the line has to leave.
+    qmtPrintf(defaultFont, 0, 0, 0, "%s", "line 7: 100% %s %n");
+    const i32 textInk = InkCount();
+    ASSERT_GT(textInk, 0);
+    Blacken();
+    statusVariables[0] = {FormatLine<0>, 0};
+    statusVariables[1] = {nullptr, 1};
+    statusVariables[2] = {FormatLine<7>, 1};
+    statusVariableCount = 3;
+    DrawDebugInfo();
+    EXPECT_EQ(InkCount(), textInk);
+}
+
+TEST_P(StatusOverlayPictureTest, TheNextStatusLineIsDrawnOneSpacingLower)
+{
+    statusVariables[0] = {FormatLine<1>, 1};
+    statusVariables[1] = {FormatLine<1>, 1};
+    statusVariableCount = 1;
+    DrawDebugInfo();
+    const std::vector<u16> one = Pixels(backBuffer);
+    // Two equal lines are the first one and its copy moved down.
+    std::vector<u16> two = one;
+    const std::size_t shift = (std::size_t)STATUS_LINE_SPACING * backBuffer->width;
+    for (std::size_t i = shift; i < two.size(); i++)
+        if (one[i - shift] != 0)
+            two[i] = one[i - shift];
+    // Equal pictures would mean that the first line left no ink.
+    ASSERT_NE(one, two);
+    Blacken();
+    statusVariableCount = 2;
+    DrawDebugInfo();
+    EXPECT_EQ(Pixels(backBuffer), two);
+}
+
+TEST_P(StatusOverlayPictureTest, EachPlayerInUseGetsALineBelowTheHeading)
 {
     DrawDebugInfo();
     EXPECT_FALSE(InkBetween(0, 100));
@@ -102,12 +158,23 @@
     DrawDebugInfo();
     ASSERT_EQ(playerCount, 2);
     // Two players give four rows of 8 pixels, from y 4 up to 36.
-    for (i32 top : {4, 12, 20, 28})
-        EXPECT_TRUE(InkBetween(top, top + 8)) << top;
-    EXPECT_FALSE(InkBetween(0, 4));
-    EXPECT_FALSE(InkBetween(36, 100));
+    ExpectTextRows(4);
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelLayouts, ResourceLinesTest, ::testing::Values(0, 1));
+TEST_P(StatusOverlayPictureTest, EveryFurtherPlayerAddsOneRowUntilTheTableIsFull)
+{
+    showResources = 1;
+    for (i32 count = 3; count <= MAX_PLAYERS; count++) {
+        SCOPED_TRACE(count);
+        AddPlayer("Further", "Further Player", 0, SIDE_HUMAN, 1000, 0, 0);
+        ASSERT_EQ(playerCount, count);
+        Blacken();
+        DrawDebugInfo();
+        // Two rows more than players, as with the table of two.
+        ExpectTextRows(count + 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelLayouts, StatusOverlayPictureTest, ::testing::Values(0, 1));
 
 } // namespace
